The track layer works around bad input without telling anyone. An unusable "Interval" in the profile becomes 1.0 day, a track without positions is dropped after the user has confirmed the dialog, a long name is cut, and a bad track or point count in an old file gives an error without the number that caused it. Please make these cases leave a log message with the values involved. Adding a track and using plane points that are not up to date should be traceable too, but quiet by default. Results, saved settings and thrown errors must stay the same.

The layer makes several decisions that leave no trace. ReadInterval returns its fallback when the profile text holds no usable number, AddTrack returns at once when there are no points, and the track name is shortened with substr. In each case the program carries on sensibly, so the behaviour is right. What is missing is the explanation: someone looking at an unexpected one-day interval or an absent track has to step through the code to find out which branch was taken.

SkipLegacyTrackBlock has a related problem. It does throw CFileFormatError, but the texts "track count" and "track point count" carry neither the value that was read nor the track it belongs to. When the count is positive but too large, the error comes from CheckCount, which knows nothing about tracks. For an old file that fails to open, the useful facts are the version, the number of the track, the count and the bytes that remain, and all of them are at hand at that point.

Qt is already the UI library of this file, so a QLoggingCategory is the natural tool. It needs one more Qt header and no change to any declaration, and messages can be filtered by category. I set its default threshold to QtInfoMsg. Warnings and information then appear unless someone filters them, while debug messages need the category to be switched on. Plain qWarning calls would offer no such separate switch for the routine detail.

The alternative for the old file block is to put the numbers into the exception text. I prefer to leave those texts alone, because some code or test probably shows or compares them, and logging just before the throw gives the same information without that risk. For the oversized count I compare the needed bytes with file.Remaining() and log, then still let CheckCount make the decision. The log condition matches the documented rule of CheckCount, and the error that leaves the function is the same one as today.

In ReadInterval, take the profile text "abc". Today from_chars reports an error and the function returns 1.0 silently. With the change it still returns 1.0, and a warning quotes "abc" and the 1 day used in its place. The text "nan" parses but fails isfinite, so it takes the same path. The text "1.5 d" still gives 1.5 with no message, because ignoring text after the number is the documented rule there and I have no reason to complain about it.

For the old block, suppose a header announces 3000 points and 1000 bytes remain. The points need 3000 * 14 = 42000 bytes, so CheckCount throws today with no mention of which track is at fault. After the change a warning first names the version, the track's number within the count, the 42000 bytes, the 3000 points and the 1000 bytes left, and then the same call throws. The largest int16_t count needs 458738 bytes, so the product is safe in size_t. A negative count has already thrown before the multiplication.

AddTrack deserves two levels. A track without positions is a warning: the program calls AddTrack after EditSettings has returned true, so the user has pressed OK and sees nothing appear. A shortened name is only information, since the record holds 31 characters and the cut is intended. It still matters, because CTrackList::Add replaces a track of the same kind and exactly the same name, and two long names that agree in their first 31 characters become one. The names are Windows-1252, so I convert them with FromCp1252 before they go into a message.

Once the new track's plane points exist, one debug message sums it up: added or replacing another, its positions, start, interval and the number of plane points. A count of zero plane points tells the reader that the track is in the list but has nothing to draw in the present field. I read the sizes from the added record, because both points and t have been moved from by then.

BuildScreenPoints relies on its caller to have up-to-date plane points, and its comment says so, but a breach goes unnoticed. The record's Built flag is 0 in that state, so a debug message can name the track. I keep it at debug level because the function also serves reprojection and may run often, and pixels from older plane points may be acceptable for a moment. The conversion itself does not change.

A test can install a Qt message handler and check that "abc" in the profile yields an Interval of 1.0 and one warning, and that "1.5" yields none. A second one should give SkipLegacyTrackBlock a negative track count, a negative point count and a count too large for the data, and expect both the message and CFileFormatError. For AddTrack, an empty vector should leave the list unchanged and produce the warning.

@@ -19,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr const char* kSection = "Track";
+
+// Warnings and information are on unless filtered out; the debug messages, which follow routine
+// work, must be switched on with the rule "overlays.tracks.debug=true".
+Q_LOGGING_CATEGORY(TrackLog, "overlays.tracks", QtInfoMsg)
 
 // One function shared by every layer, made on first use; while it is empty, MonthName asks the
 // locale.
@@ -73,7 +78,10 @@
     while (begin < text.data() + text.size() && (*begin == ' ' || *begin == '\t'))
         ++begin;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), v);
-    return error == std::errc() && end != begin && std::isfinite(v) ? v : fallback;
+    if (error == std::errc() && end != begin && std::isfinite(v)) return v;
+    qCWarning(TrackLog, "Profile section \"%s\": \"%s\" is no usable interval, %g days taken instead",
+              kSection, qUtf8Printable(FromCp1252(text)), fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -159,11 +167,19 @@
 
 void CTrackLayer::AddTrack(CTrackList& list, const CMapProjection& projection, int kind,
                            const std::string& name, std::vector<TrackPoint> points, double startJD) {
-    if (points.empty()) return;
+    if (points.empty()) {
+        qCWarning(TrackLog, "No track added for \"%s\" (kind %d): there are no positions",
+                  qUtf8Printable(FromCp1252(name)), kind);
+        return;
+    }
     TrackRecord t;
     t.Kind = static_cast<int16_t>(kind);
     // The record's name holds 31 characters; an asteroid's "number name" may be longer.
     t.Name = name.substr(0, kTrackNameSize - 1);
+    // Worth a message, because the list tells tracks of one kind apart by the shortened name.
+    if (t.Name.size() < name.size())
+        qCInfo(TrackLog, "Track name \"%s\" cut to \"%s\"", qUtf8Printable(FromCp1252(name)),
+               qUtf8Printable(FromCp1252(t.Name)));
     t.StartJD = startJD;
     t.Interval = Interval;
     t.MarkInterval = static_cast<int16_t>(MarkInterval);
@@ -189,6 +205,10 @@
     TrackRecord& added = list.Tracks.back();
     BuildTrackPlanePoints(CSkyPlane(projection), added.Points, added.PlanePoints);
     added.Built = 1;
+    qCDebug(TrackLog, "Track \"%s\" (kind %d) %s: %zu positions from JD %.5f every %g days, %zu plane points",
+            qUtf8Printable(FromCp1252(added.Name)), kind,
+            removed >= 0 ? "added in place of another" : "added", added.Points.size(), added.StartJD,
+            added.Interval, added.PlanePoints.size());
     BuildScreenPoints(list, projection);
 }
 
@@ -199,7 +219,11 @@
     for (size_t t = 0; t < list.Tracks.size(); ++t) {
         std::vector<TrackScreenPoint>& out = m_Cache[t];
         out.clear();
-        for (const TrackPlanePoint& p : list.Tracks[t].PlanePoints) {
+        const TrackRecord& track = list.Tracks[t];
+        if (track.Built == 0)
+            qCDebug(TrackLog, "Track \"%s\" is still to be built: its %zu plane points are used as they stand",
+                    qUtf8Printable(FromCp1252(track.Name)), track.PlanePoints.size());
+        for (const TrackPlanePoint& p : track.PlanePoints) {
             TrackScreenPoint s;
             s.PlaneX = static_cast<float>(p.X);
             s.PlaneY = static_cast<float>(p.Y);
@@ -338,17 +362,28 @@
     // For other versions nothing is read, and the place in the file does not move.
     if (version != 2 && version != 3) return;
     const int16_t count = file.ReadI16();
-    if (count < 0) throw CFileFormatError("track count");
+    if (count < 0) {
+        qCWarning(TrackLog, "File version %d: negative track count %d", version, count);
+        throw CFileFormatError("track count");
+    }
     file.Skip(8);
     for (int16_t i = 0; i < count; ++i) {
         const auto header = file.ReadSpan(56);
         int16_t points = 0;
         std::memcpy(&points, header.data() + 50, sizeof points);
-        if (points < 0) throw CFileFormatError("track point count");
+        if (points < 0) {
+            qCWarning(TrackLog, "File version %d: track %d of %d has the negative point count %d", version,
+                      i + 1, count, points);
+            throw CFileFormatError("track point count");
+        }
         // The count is checked before the skip; 31 points take 31 * 14 = 434 bytes after the 56 of
-        // the header.
+        // the header. CheckCount throws without knowing the track, so the message comes first.
+        const size_t pointBytes = static_cast<size_t>(points) * 14;
+        if (pointBytes > file.Remaining())
+            qCWarning(TrackLog, "File version %d: track %d of %d needs %zu bytes for %d points, %zu remain",
+                      version, i + 1, count, pointBytes, points, file.Remaining());
         file.CheckCount(static_cast<uint64_t>(points), 14);
-        file.Skip(static_cast<size_t>(points) * 14);
+        file.Skip(pointBytes);
     }
 }
 
